The update check can take part of the vendor's version file for the whole file. If the connection drops after a success status, or the saved copy reads back short, the lines that did arrive are still judged. A first line cut from "2.31" to "2.3" then looks like a different version, and a user who is up to date may be offered an update that does not exist. Such a check should fail with an error, as an unreachable site or an unreadable copy already does. A copy that could not be written in full should not stay in the program folder.

FetchVersionFile decides from the FetchResult whether there is something to judge. Today it turns a timeout into an error, marks a too-large answer as truncated, and returns an error when httpStatus is 0 or the outcome is Refused. Any other result with a body goes on to be saved and split into lines, and the outcome is not consulted again. So a result with status 200 that is not Answered is handled exactly like a complete file.

That combination is probably what a dropped connection produces. The status and headers arrive first, the body starts, and then the network reply fails. FetchResult reserves Answered for a success status whose body holds the whole answer, and its body field otherwise holds whatever came, or nothing for TooLarge. I still have to confirm in the fetcher that a broken transfer ends as Failed with the status kept, but the rule is right by the declared meaning of Answered in any case.

For a version file this matters more than for an ordinary page, because a prefix of a version is often a valid version itself. Suppose the site holds "2.31\r\nNotes\r\n", the running version is 2.31, and the connection drops after three bytes. The present lines save "2.3" and return a VersionFile whose only line is "2.3". JudgeVersionFile then probably answers OtherVersion, which means that the version is to be offered. With the new condition the same result has status 200 and is not Answered, so FetchVersionFile returns an error before anything is saved, and StartupUpdateCheck sets SiteUnreachable.

I limit the new condition to statuses from 200 to 299. The outcome alone is not enough, because an error status also comes back as Failed, and the existing comment says that such an answer counts as a page that came instead. Rejecting every result that is not Answered would turn a 404 into an unreachable site and change the flag that start-up sets. An error page that arrives incomplete can stay as it is, since a status of 400 or more already rules it out as a version file. I also leave results with a redirect status on their present path, because they are not success answers that lost their end.

The error for a broken answer should be the fetcher's own, just as it is for a missing answer. The present return already picks networkError, falls back to UnknownNetworkError when there is none, and passes errorText along. I move that expression into a small helper, so the return stays short and the number and text are chosen as before. One detail does change: a success answer that breaks off before its first byte now reports the network error instead of "Input past end of file". A complete but empty answer is still Answered and keeps the latter message.

The same mistake can happen a step later, in saveAndReadBack. The lines come from the copy on disk, but the result of readAll is used without any check. QFile::readAll has no way to report an error and simply returns the bytes it got. If the body is "2.31" and the read yields only "2.3", the present function returns the single line "2.3" as a success. Comparing the bytes with the body turns that case into error 75, "Path/File access error", which is what a failed open already gives.

I considered splitting the body directly and skipping the read. That would avoid the short read, but the header promises that the lines are read back from the copy, and the function exists for that. Comparing the bytes keeps the promise and costs little, because the fetch is limited to 64 KiB. Both files are opened without the Text flag, so line ends are not translated and a sound copy always compares equal. An empty error page also passes, since an empty array equals an empty array.

The write path leaves something behind as well. When write or flush fails, the function returns error 75, but whatever reached the disk stays there as verinfo.txt. I close the file and remove it in that case. I use the static QFile::remove after an explicit close, because the member remove can give up if closing the file reports the write error again. QSaveFile would be the usual alternative, but it refuses a target that exists and is read-only, whereas the present code deletes the earlier copy first and so copes with one.

Callers need no change. StartupUpdateCheck already handles a failed Result by setting SiteUnreachable and keeping the error, and the update code that calls FetchVersionFile with its own time limit receives the same Result type. A broken answer also leaves the earlier copy untouched, because the function returns before saveAndReadBack runs. The comments that list what becomes an error need to mention broken answers too.

A test should let a local site announce a longer Content-Length than it sends, deliver "2.3" and close the connection. It should expect a failed Result, SiteUnreachable set and an existing verinfo.txt unchanged. Beside it, a complete "2.31" must still succeed, and a 404 with a body must still come back as a fetched file and not as an error. The short read is hard to provoke from outside, so that comparison probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Fetches the vendor's version file, keeps a copy of it in the program folder and judges its first
  * line against the running version. FetchVersionFile waits on Fetcher::fetchAndWait and turns
- * timeouts, refusals and missing answers into errors. It then reads the lines back from the saved
- * copy. JudgeVersionFile compares them, and StartupUpdateCheck runs both at start-up and turns the
- * outcome into UpdateFlags.
+ * timeouts, refusals, missing answers and answers that broke off into errors. It then reads the
+ * lines back from the saved copy, which must hold the whole answer. JudgeVersionFile compares
+ * them, and StartupUpdateCheck runs both at start-up and turns the outcome into UpdateFlags.
  */
 #include "update/versioncheck.h"
 
@@ -26,6 +26,25 @@
             QStringLiteral("The vendor's site did not answer in time.")};
 }
 
+Error fileAccessError() {
+    return {kFileAccessError, QStringLiteral("Path/File access error")};
+}
+
+// Why the fetch brought no usable file: the fetcher's error, under a general number when it
+// names none.
+Error fetchError(const FetchResult& fetched) {
+    return {fetched.networkError == QNetworkReply::NoError
+                ? QNetworkReply::UnknownNetworkError
+                : fetched.networkError,
+            fetched.errorText};
+}
+
+// The site began a success answer, but the whole of it never came.
+bool brokeOff(const FetchResult& fetched) {
+    const bool successStatus = fetched.httpStatus >= 200 && fetched.httpStatus < 300;
+    return successStatus && !fetched.isAnswered();
+}
+
 QStringList splitLines(QString text) {
     // A leading byte-order mark is dropped so that the first line can equal a version such as
     // "2.31".
@@ -38,18 +57,26 @@
     return lines;
 }
 
-// The copy in the program folder is replaced, then read back: the lines come from it.
+// The copy in the program folder is replaced, then read back: the lines come from it, and only
+// when it holds the whole answer.
 Result<QStringList> saveAndReadBack(const QByteArray& body) {
     const QString path = ProgramFile(QString(kVersionCopyName));
     QFile::remove(path);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush())
-        return Error{kFileAccessError, QStringLiteral("Path/File access error")};
+    if (!out.open(QIODevice::WriteOnly)) return fileAccessError();
+    if (out.write(body) != body.size() || !out.flush()) {
+        // A half-written copy is not left behind.
+        out.close();
+        QFile::remove(path);
+        return fileAccessError();
+    }
     out.close();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return Error{kFileAccessError, QStringLiteral("Path/File access error")};
-    return splitLines(QString::fromUtf8(in.readAll()));
+    if (!in.open(QIODevice::ReadOnly)) return fileAccessError();
+    // readAll reports no error of its own: a failed read only shows as missing bytes.
+    const QByteArray copy = in.readAll();
+    if (copy != body) return fileAccessError();
+    return splitLines(QString::fromUtf8(copy));
 }
 
 bool isVersionText(const QString& text) {
@@ -76,13 +103,12 @@
         file.truncated = true;
         return file;
     }
-    // No answer at all, or an address the fetcher would not follow; an error status is an
-    // answer (a page came instead).
-    if (file.httpStatus == 0 || fetched.outcome == FetchResult::Outcome::Refused)
-        return Error{fetched.networkError == QNetworkReply::NoError
-                         ? QNetworkReply::UnknownNetworkError
-                         : fetched.networkError,
-                     fetched.errorText};
+    // No answer at all, an address the fetcher would not follow, or an answer that broke off:
+    // the first bytes of "2.31" would pass for version "2.3". An error status is an answer (a
+    // page came instead).
+    if (file.httpStatus == 0 || fetched.outcome == FetchResult::Outcome::Refused ||
+        brokeOff(fetched))
+        return fetchError(fetched);
     // An error status with an empty body still succeeds with an empty line list, so the answer is
     // judged rather than counted as an unreachable site.
     const bool pageInstead = file.httpStatus >= 400;
@@ -114,8 +140,8 @@
     StartupCheckOutcome outcome;
     const Result<VersionFile> file =
         FetchVersionFile(VendorFileUrl(QString(kVersionFileName)), timeLimit);
-    // Only a failed fetch marks the site unreachable; an answered error page sets NoUpdate through
-    // its verdict instead.
+    // Only a failed fetch marks the site unreachable, and an answer that broke off is one; an
+    // answered error page sets NoUpdate through its verdict instead.
     if (!file) {
         flags.SiteUnreachable = true;
         outcome.failure = file.error();
